The invariant tests only pin down FindBrokenInvariant, while FindBrokenGridInvariant, the variant that leaves the screen out, has no test of its own. If it stopped applying one of the grid rules, or started to look at pixels, nothing here would fail. Please cover it on a started game. An untouched game and one with only a screen fault must give an empty description. A wrong zirk count, a half without its partner, a hanging half and a capsule in play on a taken cell must each be described, even when the screen is wrong too.

The header comment of this test file says that it breaks one rule at a time and checks that FindBrokenInvariant describes the fault, with CheckNothingHangs tested apart on bare grids. HoldAfterStartUp follows that description and asks only FindBrokenInvariant for an empty text. The checks also offer FindBrokenGridInvariant, which is declared as the same set of rules without the screen, because comparing the screen costs far more than comparing the grids. That makes it the natural choice for a caller that checks very often, and it is the one these tests do not mention.

Two different mistakes could slip in there. The grid variant could lose one of its rules, so that a broken bottle passes as sound, or it could begin to consult the screen, which defeats its purpose. Testing FindBrokenInvariant does not reliably reveal either mistake, since that function is meant to cover both the grids and the screen. I therefore want tests that call the grid variant directly and that separate the two kinds of fault.

The empty results come first. In HoldAfterStartUp the started game gives "" from FindBrokenInvariant, and I ask the same of FindBrokenGridInvariant. In the test that blanks one pixel of a zirk, at pixel.x + 6 and pixel.y + 4, the colour grid is left alone. FindBrokenInvariant has to mention "a zirk" there, and the grid variant has to return "" for the very same game. Today that test makes only the first of these two statements. With both side by side, the one pixel shows exactly where the two functions differ.

For the faults in the state I prefer a small table, in the manner of HangCase, to one more expectation in each existing test. Every fault needs the same treatment: start a game, break a rule, blank the screen, then ask the grid variant. Calling ClearScreen after the fault is the important step, because it sets all pixels to 0 and so makes the screen wrong as well. If the grid variant looked at the screen before the grids, it would describe a picture instead of the expected fault. A captureless lambda converts to a plain function pointer, so a case can carry its own fault without another include.

Take the zirk count as an example. With State.ZirksLeft one too high and the screen blank, the description must contain "zirks in the bottle". I add the opposite case, one too low, because a comparison that only catches an excess would pass the first case and fail the second. For the capsule in play, a zirk is written to (4, 1) and the count is raised with it, so that only the overlap is at fault. The expected text is "overlaps the taken cell (4, 1)". An entering capsule lies down, and an X of 147 with the bottle's left edge at 108 and cells 13 pixels wide puts its left half in column 4.

The hanging half is useful to have on a real game. A half of colour 4 with NoPartner at (1, 10) breaks no pairing and changes no count, so the only grid rule left to report is the one about hanging, and the text must name cell (1, 10) with link 0. Through FindBrokenInvariant the same set-up would be less clean, because the undrawn half is a screen fault too. The half without its partner uses LeftHalf at (1, 10) with nothing beside it. There I expect only "cell (1, 10)", since the pairing rule and the hanging rule could both name that cell.

I leave out one tempting statement. The test that moves the capsule's X to 148 expects a description with "sprite at (148, 10)", and it would be easy to claim that the grid variant returns "" for it. Whether a sound capsule record includes X agreeing with the column still has to be checked, so I do not fix that answer in a test.

The header comment has to change as well. It says that hanging is tested apart from a game, which is no longer the whole truth once a hanging half appears in the new table. It should say that FindBrokenGridInvariant must describe the faults in the state and pass over the screen, and that the bare grids settle which shapes count as hanging. The new struct also gets a PrintTo, so that GoogleTest shows a failing case by its name.

@@ -1,8 +1,9 @@
 /*
  * Starts a real game on a virtual host, breaks one rule at a time by writing straight into its
  * state or its screen, and checks that FindBrokenInvariant describes that fault. An untouched game
- * has to give an empty description. The rule that nothing may hang is tested apart from a game, on
- * bare grids handed to CheckNothingHangs.
+ * has to give an empty description. FindBrokenGridInvariant has to describe the faults in the state
+ * as well, and to pass over the screen. Which pieces count as hanging is tested apart from a game,
+ * on bare grids handed to CheckNothingHangs.
  */
 #include "checks/Invariants.h"
 #include <ostream>
@@ -32,6 +33,7 @@
 TEST(Invariants, HoldAfterStartUp) {
     StartedGame started;
     EXPECT_EQ(FindBrokenInvariant(*started.game), "");
+    EXPECT_EQ(FindBrokenGridInvariant(*started.game), "");
 }
 
 TEST(Invariants, CatchAZirkThatIsNotShown) {
@@ -45,6 +47,8 @@
                 // and screen disagree.
                 game.TheScreen.PlotPixel(pixel.x + 6, pixel.y + 4, 0);
                 EXPECT_THAT(FindBrokenInvariant(game), HasSubstr("a zirk"));
+                // The grids are sound, and the check without the screen looks at nothing else.
+                EXPECT_EQ(FindBrokenGridInvariant(game), "");
                 return;
             }
         }
@@ -86,6 +90,50 @@
     game.Current.X = static_cast<std::int16_t>(game.Current.X + 1);
     EXPECT_THAT(FindBrokenInvariant(game), HasSubstr("sprite at (148, 10)"));
 }
+
+struct GridFault {
+    const char* name;
+    void (*breakRule)(Game& game);
+    const char* broken; // a part of the description
+};
+
+void PrintTo(const GridFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+class GridFaults : public ::testing::TestWithParam<GridFault> {};
+
+TEST_P(GridFaults, AreFoundWithoutTheScreen) {
+    StartedGame started;
+    Game& game = *started.game;
+    GetParam().breakRule(game);
+    // All pixels go to 0, so the screen is wrong too; the description has to be of the grid fault.
+    game.TheScreen.ClearScreen();
+    EXPECT_THAT(FindBrokenGridInvariant(game), HasSubstr(GetParam().broken)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridFaults,
+    ::testing::Values(
+        GridFault{"a zirk count one too high", [](Game& game) { ++game.State.ZirksLeft; },
+                  "zirks in the bottle"},
+        GridFault{"a zirk count one too low", [](Game& game) { --game.State.ZirksLeft; },
+                  "zirks in the bottle"},
+        GridFault{"a left half without its partner",
+                  [](Game& game) {
+                      game.ColourGrid(1, 10) = 4;
+                      game.LinkGrid(1, 10) = LeftHalf;
+                  },
+                  "cell (1, 10)"},
+        GridFault{"a single half over an empty cell",
+                  [](Game& game) { game.ColourGrid(1, 10) = 4; },
+                  "cell (1, 10) (link 0) hangs over an empty cell"},
+        GridFault{"a zirk under the left half of the capsule in play",
+                  [](Game& game) {
+                      game.ColourGrid(4, 1) = -1;
+                      ++game.State.ZirksLeft;
+                  },
+                  "overlaps the taken cell (4, 1)"}));
 
 struct HangCase {
     const char* name;
